The usage text offers `s [x]`, the sectors to read at a time, with a default of 27, but no test on the simulated drive passes it, so each copy there runs with the default. A fault that shows only with another request size would pass unnoticed. We want copies with `s` checked for their bytes and their number of read commands: on a sound drive, on drives that recover a sector, cut transfers short or limit a command's length, and on drives that fail partway. The check that a read sends only the read should cover it too.

The drive tests start each copy with `g` and a track number and nothing more. The program's usage text also offers `s [x]`, the sectors to read, with a default of 27, and even shows `g 1` and `s 10` together in an example. On the simulated drive that option is never used, so the read path is exercised with one request size only.

This matters because the numbers in these tables are built on 27. The plain copy of track 2 expects 84 read commands, 83 reads of 27 and one of 9. If the code that splits, retries or counts a request relied on 27 by accident, these expectations would still hold. A second size separates what follows from the request from what follows from the default.

I want the request size to be a property of a case, not a second set of loops. Both `CopiesThroughWhatTheDriveAllows` and `AFailingReadGivesTheDrivesStatus` have a table of knobs and expected counts, so a trailing `request` member with a default of 0 fits them. The existing rows stay as they are, and 0 means that `s` is not passed at all. A small helper, `grab_arguments`, turns the track and the request into arguments, so the default cases still send exactly `g` and `2`.

The alternative is to add `s 27` to each existing row, which would be more uniform. I reject it because it would stop testing the default itself, which is what most users run. One case that asks for 27 explicitly is enough to show that it reads like the default.

First comes a sound drive, in a test of its own, because it should cover tracks of different lengths. Track 1 has 1500 sectors, so `s 10` gives 150 reads, and an explicit 27 gives 55 full reads and one of 15, which is 56. Track 3 has 1125 sectors: 112 reads of 10 and one of 5 make 113, and 56 reads of 20 and one of 5 make 57. The short last request is where a rounding mistake would show, and comparing the bytes with the BIN catches a wrong tail as well as a wrong count.

Next come the drives that recover. With `marginal-error 1605` and `s 10`, the requests begin at 1500, 1510 and so on, so the one from 1600 meets the bad sector after 5 good ones. Sector 1605 is then read alone and the 4 left follow, which gives 225 + 2 = 227 commands. This is the same pattern that the default row for sector 1600 describes, where the failing read of 27 moves 19. I keep the fault inside a request on purpose, because a fault on its first sector might take another path that I would have to check first.

The other two recovering cases are about limits. With `short-transfer 6`, each request of 10 takes two commands, 6 and then 4, so the count is 450. With `longest-command 10`, I ask for 9, so no command is refused and the count is a plain 250. By contrast, the comment on the adapter row speaks of 27 and 13 being failed before smaller reads work. Asking for 9 instead of 10 avoids resting the case on whether the limit itself is allowed.

For failing drives, the amount read before the error depends on the request. With `medium-error 1605` and `s 10`, ten requests are complete, so 100 sectors are kept, and the failing request reports its 5 good sectors, 5 × 2352 = 11760 bytes. Where the drive names the sector, I expect 2 failed commands: the request and the sector alone. With `unnamed-errors`, halving should fail at 10, then read 5, then fail at 5, 2 and 1, which is 4 failed commands. That count rests on the halving working as the default rows probably describe it, with each half rounded down.

The two faults that depend on the number of frames read also move with the size. For `tray-opens-after 500`, the default keeps 486 frames; with `s 15`, 33 requests make 495 and the next one fails, so 495 are kept. For `no-medium-after 500`, the default keeps 513; with `s 15`, the 34th request is still served and 510 are kept, with no failed command. I choose 15 because 10 divides 500, and the result would then depend on exactly when the threshold takes effect.

`AReadRequestSendsOnlyTheRead` is the other place that rests on 27. Today it compares the `ioctls` of copies of tracks 2 and 3 and expects a difference of 42, with and without `SG_IO`. With `s 10` the two copies make 225 and 113 reads, so the difference must be 112. An extra ioctl for each request would change the difference at either size, and the second size also shows that the option itself adds no work per read. The loop becomes a table of knobs, request and expected difference, and the two present cases keep their 42.

I deliberately leave out sizes above 27. The usage text does not say whether the program caps them, splits them or refuses them, and an expectation there would be a guess. The sizes I use, 9, 10, 15, 20 and 27, all lie within the default, so each expected count is plain arithmetic on the track lengths.

The messages of these checks identify a case only by its knobs, and the same knob can now appear with different sizes. A `SCOPED_TRACE` with the request in each loop makes a failing case identifiable without touching the checks themselves. The comment above the failing copies speaks of three requests of 27, so it must say that this is the default. The time limit of 20 seconds on failing copies stays, since a lost guard would read on forever at any request size.

@@ -27,6 +27,17 @@
     return wave.size() < 44 ? std::string() : wave.substr(44);
 }
 
+// The arguments that copy `track`; `request` is the s option, the sectors of
+// one read, or 0 to leave it out for the program's default of 27.
+std::vector<std::string> grab_arguments(int track, int request) {
+    std::vector<std::string> arguments{"g", std::to_string(track)};
+    if (request != 0) {
+        arguments.push_back("s");
+        arguments.push_back(std::to_string(request));
+    }
+    return arguments;
+}
+
 TEST(SimulatedDrive, ListsThePlainDisc) {
     const SimulatedDrive drive = simulate_drive(kPlainTracks, kPlainToc);
     const ChildResult result = run_korvex_on_drive(drive, {"t"});
@@ -47,6 +58,30 @@
         const std::string data = wave_data(drive, c.track);
         EXPECT_EQ(data.size(), static_cast<std::size_t>(c.sectors) * CDROM_RAW_SECTOR_BYTES) << c.track;
         EXPECT_TRUE(data == bin_sectors(drive, c.start, c.sectors)) << "track " << c.track << " differs";
+    }
+}
+
+// The s option sets the sectors of each read; the last takes what is left.
+TEST(SimulatedDrive, CopiesInReadsOfTheSectorsAskedFor) {
+    const SimulatedDrive drive = simulate_drive(kPlainTracks, kPlainToc);
+    const struct {
+        int track;
+        long start, sectors;
+        int request;
+        long long read_commands;
+    } cases[] = {
+        {1, 0, 1500, 10, 150},
+        {1, 0, 1500, 27, 56}, // 55 reads of 27 and one of 15
+        {2, 1500, 2250, 10, 225},
+        {3, 3750, 1125, 10, 113}, // 112 reads of 10 and one of 5
+        {3, 3750, 1125, 20, 57},  // 56 reads of 20 and one of 5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("track " + std::to_string(c.track) + ", s " + std::to_string(c.request));
+        const ChildResult result = run_korvex_on_drive(drive, grab_arguments(c.track, c.request));
+        EXPECT_EQ(result.exit_code, 0) << result.out;
+        EXPECT_TRUE(wave_data(drive, c.track) == bin_sectors(drive, c.start, c.sectors));
+        EXPECT_EQ(drive_count(drive, "read-commands"), c.read_commands);
     }
 }
 
@@ -132,6 +167,7 @@
     const struct {
         const char* knobs;
         long long read_commands;
+        int request = 0; // the s option, 0 for the default
     } cases[] = {
         {"", 84}, // 83 reads of 27 and one of 9
         // The failing read of 27 moves 19; sector 1600 alone, then the 7
@@ -152,10 +188,16 @@
         {"no-sg-io-einval\n", 84},
         // The adapter fails 27 and 13 before the drive sees them: 419 less 2.
         {"adapter-longest 10\n", 417},
-    };
-    for (const auto& c : cases) {
+        // In requests of 10, the one from 1600 moves 5; sector 1605 alone,
+        // then the 4 left of that request: 225 + 2.
+        {"marginal-error 1605\n", 227, 10},
+        {"short-transfer 6\n", 450, 10},   // each 10 in two commands, of 6 and 4
+        {"longest-command 10\n", 250, 9}, // within the drive's limit: none refused
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("s " + std::to_string(c.request));
         const SimulatedDrive drive = simulate_drive(kPlainTracks, kPlainToc + c.knobs);
-        const ChildResult result = run_korvex_on_drive(drive, {"g", "2"});
+        const ChildResult result = run_korvex_on_drive(drive, grab_arguments(2, c.request));
         EXPECT_EQ(result.exit_code, 0) << c.knobs << result.out;
         EXPECT_TRUE(wave_data(drive, 2) == bin_sectors(drive, 1500, 2250)) << c.knobs;
         EXPECT_EQ(drive_count(drive, "read-commands"), c.read_commands) << c.knobs;
@@ -163,7 +205,7 @@
 }
 
 // Each failing copy keeps the requests read before the fault, byte for
-// byte: three of 27 sectors, 1500 to 1580, then the error line of the
+// byte: by default three of 27 sectors, 1500 to 1580, then the error line of the
 // request of 27 from 1581 with its 19 sectors before 1600.
 TEST(SimulatedDrive, AFailingReadGivesTheDrivesStatus) {
     const std::string medium_error = "Error: Read 44688 bytes.\n\nsys23: IOCD_READ_LONG error\n";
@@ -171,7 +213,8 @@
         const char* knobs;
         std::string error;
         long long failed_commands;
-        long kept; // sectors of the track in the copy
+        long kept;       // sectors of the track in the copy
+        int request = 0; // the s option, 0 for the default
     } cases[] = {
         // The failing read of 27 moves sectors 1581 to 1599 before the error
         // and names 1600, which fails again alone: 2 failed commands.
@@ -205,11 +248,19 @@
         // The kernel's own ENOMEDIUM, the drive not asked, for the request
         // after 19 of 27 (513 frames): not ready as well.
         {"no-medium-after 500\n", "Error: Read 0 bytes.\n\nsys21: IOCD_READ_LONG error\n", 0, 513},
-    };
-    for (const auto& c : cases) {
+        // Ten requests of 10, then the one from 1600 with its 5 sectors
+        // before 1605; unnamed, reads of 10, 5, 2 and 1 fail.
+        {"medium-error 1605\n", "Error: Read 11760 bytes.\n\nsys23: IOCD_READ_LONG error\n", 2, 100, 10},
+        {"medium-error 1605\nunnamed-errors\n", "Error: Read 11760 bytes.\n\nsys23: IOCD_READ_LONG error\n", 4, 100, 10},
+        // 33 requests of 15 before the tray opens, 34 before the ENOMEDIUM.
+        {"tray-opens-after 500\n", "Error: Read 0 bytes.\n\nsys21: IOCD_READ_LONG error\n", 1, 495, 15},
+        {"no-medium-after 500\n", "Error: Read 0 bytes.\n\nsys21: IOCD_READ_LONG error\n", 0, 510, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("s " + std::to_string(c.request));
         const SimulatedDrive drive = simulate_drive(kPlainTracks, kPlainToc + c.knobs);
         // A lost guard would read on forever: 20 s is ample.
-        const ChildResult result = run_korvex_on_drive(drive, {"g", "2"}, {20, 0});
+        const ChildResult result = run_korvex_on_drive(drive, grab_arguments(2, c.request), {20, 0});
         EXPECT_NE(result.out.find(c.error), std::string::npos) << c.knobs << result.out;
         EXPECT_EQ(result.exit_code, 1) << c.knobs;
         EXPECT_EQ(drive_count(drive, "failed-commands"), c.failed_commands) << c.knobs;
@@ -276,13 +327,24 @@
 // 42 reads differ by 42 ioctls, also where the node takes no SG_IO and the
 // reads go through libcdio (it is not tried again for each read).
 TEST(SimulatedDrive, AReadRequestSendsOnlyTheRead) {
-    for (const char* knobs : {"", "no-sg-io\n"}) {
+    const struct {
+        const char* knobs;
+        int request; // the s option, 0 for the default
+        long long reads_apart;
+    } cases[] = {
+        {"", 0, 42}, // 84 reads for track 2, 42 for track 3
+        {"no-sg-io\n", 0, 42},
+        {"", 10, 112}, // 225 reads for track 2, 113 for track 3
+        {"no-sg-io\n", 10, 112},
+    };
+    for (const auto& [knobs, request, reads_apart] : cases) {
+        SCOPED_TRACE("s " + std::to_string(request));
         const SimulatedDrive drive = simulate_drive(kPlainTracks, kPlainToc + knobs);
-        ASSERT_EQ(run_korvex_on_drive(drive, {"g", "2"}).exit_code, 0) << knobs;
+        ASSERT_EQ(run_korvex_on_drive(drive, grab_arguments(2, request)).exit_code, 0) << knobs;
         const long long two = drive_count(drive, "ioctls");
-        ASSERT_EQ(run_korvex_on_drive(drive, {"g", "3"}).exit_code, 0) << knobs;
+        ASSERT_EQ(run_korvex_on_drive(drive, grab_arguments(3, request)).exit_code, 0) << knobs;
         const long long three = drive_count(drive, "ioctls");
-        EXPECT_EQ(two - three, 42) << knobs; // 84 reads for track 2, 42 for track 3
+        EXPECT_EQ(two - three, reads_apart) << knobs;
     }
 }
 
